Several drawing tests sample only a few pixels of the area they test: a filled rectangle, a horizontal line, a drawn pixmap and the regions limited by a clip. A hole in the middle, or a spill along an edge that no sample touches, would pass. The clip test also never looks at what the inner clear painted before a larger image covers it. These tests should check the whole area and the pixels directly around it, exactly, and a failure should say which screen pixel is wrong and what colour it has. Existing coverage must not shrink.

These tests all ask the same question: does a draw cover exactly this rectangle and nothing next to it? Today each answers it with a handful of `expect_rgb` calls on single pixels. For the rectangle, that means two pixels inside, at (10, 10) and (14, 12), and two outside, at (15, 12) and (14, 13). Nothing there looks at the left or top side, or at the middle. The drawn pixmap, the clipped draw and the clip set inside `SavedDrawState` are sampled in the same sparse way.

The clip test has a further gap. The inner `ScopedClip` ends, and then a 200x200 red image is drawn at (90, 40), which covers the area the inner clear painted. The later check at (122, 62) expects red, so it confirms only that the image landed on top. If the inner clear painted nothing, or filled the whole outer rectangle, the test would pass just the same. The result of that clear has to be read before the image is drawn, while the outer clip is in force.

I want one helper, `expect_filled`, that takes a rectangle, the colour expected inside it and the colour expected in the one-pixel ring around it. Adding more single-pixel samples would be the smaller step, but each test would still depend on someone guessing where a fault might show. The ring matters as much as the inside, because an off-by-one error in a rectangle or a clip shows up exactly there. One pixel is enough for that, and it keeps the checked area clear of other shapes drawn nearby.

The helper makes a single `grab_pixmap` call for the rectangle plus its ring, instead of calling `rt::screen_pixel` for each position. `rt::screen_pixel` grabs a 1x1 pixmap every time, so the 40x30 clip area with its ring would need 1344 separate read-backs. The grab starts one pixel up and to the left, so the rectangle must lie at least one pixel inside the screen. I state that in the comment, and every rectangle used here satisfies it.

The comparison is exact on the low 24 bits. The checks it replaces pass a tolerance of 0, so this is no stricter per pixel, and alpha stays out of it as it does in `expect_rgb`. I prefer packed RGB values to six separate channel arguments, because two colours side by side are easier to read that way: the background (10, 20, 30) becomes `0x0A141E`, and the pixmap's (200, 100, 50) becomes `0xC86432`.

Suppose the rectangle were drawn with a hole at (12, 11). The present four samples all miss that pixel, so the test passes. With the helper, the test fails with "(12, 11) is 0, expected ff00". Now suppose the inner clear ignored its own clip and filled the outer one. Today the red image hides it. The helper would stop at (119, 59), the first ring pixel, and report ff00 where a141e is expected. Stopping at the first wrong pixel is deliberate, since a misplaced fill could otherwise print hundreds of failures.

The horizontal line fits the same helper as a 10x1 rectangle starting at (30, 10). Its end point (40, 10) falls in the ring, so the rule that the end point is left out is still checked. The ring also pins down that the line is one pixel thick, which is what `draw_line` promises. The sloped line keeps its own checks, because it does not fill a rectangle.

Every single-pixel check that goes away must be contained in the area that replaces it. For the clip, (139, 79) is the last inside pixel, while (99, 50), (140, 79) and (100, 80) lie in the ring. For the pixmap, (52, 52) is a ring corner and (49, 50) is on the left side. The clip inside `SavedDrawState` has (99, 100) and (110, 105) in its ring. The check at (122, 62) stays, since its comment explains the overdraw.

@@ -21,6 +21,24 @@
   EXPECT_LE(std::abs(chan(got, 16) - r), tol) << std::hex << got;
   EXPECT_LE(std::abs(chan(got, 8) - g), tol) << std::hex << got;
   EXPECT_LE(std::abs(chan(got, 0) - b), tol) << std::hex << got;
+}
+
+// Every pixel of the rectangle is inside_rgb and the one-pixel ring around it is around_rgb, exactly;
+// the first pixel that differs is reported. The rectangle lies at least one pixel inside the screen.
+void expect_filled(int x, int y, int w, int h, uint32_t inside_rgb, uint32_t around_rgb) {
+  PixmapPtr area = grab_pixmap(x - 1, y - 1, w + 2, h + 2);
+  ASSERT_TRUE(area);
+  for (int row = 0; row < h + 2; ++row)
+    for (int col = 0; col < w + 2; ++col) {
+      const bool inside = col >= 1 && col <= w && row >= 1 && row <= h;
+      const uint32_t want = inside ? inside_rgb : around_rgb;
+      const uint32_t got = read_pixel(*area, col, row) & 0xFFFFFF;
+      if (got != want) {
+        ADD_FAILURE() << "(" << x - 1 + col << ", " << y - 1 + row << ") is " << std::hex << got
+                      << ", expected " << want;
+        return;
+      }
+    }
 }
 
 ImagePtr solid(int w, int h, uint32_t argb, int flags = 0) {
@@ -105,14 +123,9 @@
   draw_line(30, 10, 40, 10, false);
   draw_line(30, 20, 40, 25, true);
   set_colour(255, 255, 255);
-  expect_rgb(rt::screen_pixel(10, 10), 0, 255, 0, 0);
-  expect_rgb(rt::screen_pixel(14, 12), 0, 255, 0, 0);
-  expect_rgb(rt::screen_pixel(15, 12), 0, 0, 0, 0);
-  expect_rgb(rt::screen_pixel(14, 13), 0, 0, 0, 0);
+  expect_filled(10, 10, 5, 3, 0x00FF00, 0x000000);
   // A line leaves its end point out unless asked.
-  expect_rgb(rt::screen_pixel(30, 10), 0, 255, 0, 0);
-  expect_rgb(rt::screen_pixel(39, 10), 0, 255, 0, 0);
-  expect_rgb(rt::screen_pixel(40, 10), 0, 0, 0, 0);
+  expect_filled(30, 10, 10, 1, 0x00FF00, 0x000000);
   expect_rgb(rt::screen_pixel(30, 20), 0, 255, 0, 0);
   expect_rgb(rt::screen_pixel(40, 25), 0, 255, 0, 0);
   // Exactly one pixel per column on a shallow line.
@@ -136,10 +149,7 @@
   draw_pixmap(p, 50, 50);
   EXPECT_EQ(blend(), Blend::Alpha);  // the set mode is back in force
   set_transform(0, 1, 1);
-  expect_rgb(rt::screen_pixel(50, 50), 200, 100, 50, 0);
-  expect_rgb(rt::screen_pixel(51, 51), 200, 100, 50, 0);
-  expect_rgb(rt::screen_pixel(52, 52), 9, 9, 9, 0);
-  expect_rgb(rt::screen_pixel(49, 50), 9, 9, 9, 0);
+  expect_filled(50, 50, 2, 2, 0xC86432, 0x090909);
   rt::fresh();
 }
 
@@ -256,14 +266,12 @@
       set_clear_colour(0, 255, 0);
       cls();
     }
+    // The clear filled the inner rectangle and left the rest of the outer one alone.
+    expect_filled(120, 60, 5, 5, 0x00FF00, 0x0A141E);
     // The outer limit is back: the draw fills its rectangle but nothing outside it.
     draw_image(solid(200, 200, 0xFFFF0000), 90, 40, 0);
   }
-  expect_rgb(rt::screen_pixel(100, 50), 255, 0, 0, 0);
-  expect_rgb(rt::screen_pixel(139, 79), 255, 0, 0, 0);
-  expect_rgb(rt::screen_pixel(99, 50), 10, 20, 30, 0);
-  expect_rgb(rt::screen_pixel(140, 79), 10, 20, 30, 0);
-  expect_rgb(rt::screen_pixel(100, 80), 10, 20, 30, 0);
+  expect_filled(100, 50, 40, 30, 0xFF0000, 0x0A141E);
   // The inner clear was overdrawn; the clear colour outside any limit reaches everywhere again.
   expect_rgb(rt::screen_pixel(122, 62), 255, 0, 0, 0);
   set_clear_colour(0, 0, 255);
@@ -366,9 +374,7 @@
     set_clip(100, 100, 10, 10);
     set_clear_colour(0, 255, 0);
     cls();
-    expect_rgb(rt::screen_pixel(100, 100), 0, 255, 0, 0);
-    expect_rgb(rt::screen_pixel(99, 100), 10, 20, 30, 0);
-    expect_rgb(rt::screen_pixel(110, 105), 10, 20, 30, 0);
+    expect_filled(100, 100, 10, 10, 0x00FF00, 0x0A141E);
   }
   // No limit and the clear colour from before: the clear reaches the corner and the green square.
   cls();
